The rule for picking a random position inside the effect area is written out separately for the initial rain fill and for splashes, and the horizontal half is repeated for new streaks. Only the rain fill explains why x must be drawn before y. Please state the rule once, so the places cannot drift apart. Positions and the random sequence must stay exactly as they are.

The expression _left + (_right - _left) * random01() stands in three places: where a new streak is put at _top, in the loop of init() that spreads the taken streaks over the area, and where a splash is placed. The last two also repeat the same expression with _top and _bottom for y. Both of them store x in its own statement first, because the evaluation order of call arguments is not fixed, but only init() says so. In the splash code the local x looks like a leftover that someone could fold into the setPosition call, and the random sequence could then differ between compilers.

I want two small functions beside random01(). randomBetween(low, high) holds the interpolation, and placeAtRandom() takes a clip and the four limits, draws x, then draws y and sets the position. The comment about evaluation order moves into placeAtRandom(), where it covers streaks and splashes alike. A member function on the shared base would avoid passing the limits, but it would need a declaration in the header, and the limits are only four doubles, so free functions in the unnamed namespace are enough. I pass the limits in the order top, bottom, left, right, which matches the argument order that callers already use with setBounds, to lower the risk of swapping them.

A new streak must not go through placeAtRandom(). It needs a random x but a fixed y of _top, and an extra draw for y would shift the number that its frame is picked from right afterwards. It therefore uses randomBetween(_left, _right) alone. The loop in init() also has to remain a separate pass over taken, because merging it with the taking would interleave the draws differently as soon as there is more than one streak.

Take a splash area with top 760, bottom 891, left 0 and right 480, and suppose the next two random numbers are 0.25 and 0.5. The present lines give x = 0 + 480 * 0.25 = 120 and y = 760 + 131 * 0.5 = 825.5. placeAtRandom() computes the same two values from the same two draws. If y were drawn first, the splash would land at x = 240 and y = 792.75, which is the divergence the separate statement prevents. For a new streak with the same left and right limits and a draw of 0.25, x is 120 both before and after, and one number is consumed for it.

Limits given in reverse need no special handling, since the arithmetic is the same and no check is introduced. A useful test seeds the runtime's random source, calls init(1), and compares the streak's position with values worked out from a second generator with the same seed. There, the first two draws go to the streak's starting x and its frame, the third to the final x and the fourth to y. A similar test for one splash should expect x from the first draw and y from the second.

@@ -17,6 +17,18 @@
 namespace {
 double random01() {
     return eng::core::runtime().random().next();
+}
+
+double randomBetween(double low, double high) {
+    return low + (high - low) * random01();
+}
+
+// Moves the clip to a random spot of the area; the limits come in the order of setBounds().
+void placeAtRandom(eng::display::MovieClip& clip, double top, double bottom, double left, double right) {
+    // x is drawn in its own statement because the order in which call arguments are evaluated is not
+    // fixed; this keeps the random sequence the same everywhere.
+    const double x = randomBetween(left, right);
+    clip.setPosition(x, randomBetween(top, bottom));
 }
 }  // namespace
 
@@ -91,7 +103,7 @@
 std::shared_ptr<eng::display::MovieClip> RainParticleSystem::takeStreak() {
     auto streak = take();
     streak->setRotation(ANGLE);
-    streak->setPosition(_left + (_right - _left) * random01(), _top);
+    streak->setPosition(randomBetween(_left, _right), _top);
     const int count = streak->numFrames();
     const int frame = static_cast<int>(std::floor(random01() * count));
     streak->setCurrentFrame(frame);
@@ -104,12 +116,7 @@
 void RainParticleSystem::init(int num) {
     std::vector<std::shared_ptr<eng::display::MovieClip>> taken;
     for (int i = 0; i < num; ++i) taken.push_back(takeStreak());
-    for (const auto& streak : taken) {
-        // x is drawn in its own statement because the order in which call arguments are evaluated
-        // is not fixed; this keeps the random sequence the same everywhere.
-        const double x = _left + (_right - _left) * random01();
-        streak->setPosition(x, _top + (_bottom - _top) * random01());
-    }
+    for (const auto& streak : taken) placeAtRandom(*streak, _top, _bottom, _left, _right);
 }
 
 void RainParticleSystem::update() {
@@ -141,8 +148,7 @@
             auto splash = take();
             splash->setFps(FPS);
             splash->setLoop(true);
-            const double x = _left + (_right - _left) * random01();
-            splash->setPosition(x, _top + (_bottom - _top) * random01());
+            placeAtRandom(*splash, _top, _bottom, _left, _right);
             // A reused clip was given back on its last frame; without the rewind the loop below
             // would return it in this same update.
             splash->setCurrentFrame(0);
